When a level object has a negative scale, collect_world() reports wrong measurements. Solids get negative half extents, and trigger markers and figures can get a size that is too small or below zero. Boxes of a mesh collider that are turned within their object are also wrong when the object's scale is uneven, because the stretch lands on the wrong side of the box. Mirroring should leave sizes positive and turned boxes should match the geometry they stand for, so that front ends draw levels correctly. Objects with an even, positive scale must report what they do today.

Apart from a mesh collider's triangles, everything collect_world() measures goes through lossy_scale(), and the present lines multiply by its components as they come. Except for turned mesh boxes, that works while every component is positive. A negative component is a legitimate way to mirror an object, though, and it means "flip", not "shrink". The code treats it as a signed size.

The box colliders show it most directly. A BoxCollider with size (2,1,4) at scale (-3,1,1) produces half extents (-3,0.5,2) today. A half extent is a distance from the centre to a face, so -3 has no meaning. What a front end does with it probably depends on its drawing code: it may turn faces inside out or cull the box altogether. With the new lines the same collider gives (3,0.5,2), which is also what scale (3,1,1) gives.

Markers fail in a quieter way. The radius is multiplied by the largest of the three scale components, and the comparison is signed. A sphere of radius 2 at scale (-3,1,1) therefore picks 1 and reports 2, although its largest stretch is 3 and the right answer is 6. If all three components are -1, the reported radius is -2. Comparing magnitudes gives 6 and 2 for these two cases.

The figure lambda has both faults. Height is the capsule's height times s.y, so an object flipped in y gets a negative height. Radius uses std::max(s.x, s.z), which again prefers a small positive number to a large negative one. For a capsule of height 2 and radius 0.5 at scale (-2,-1,1), the present result is height -2 and radius 0.5. The new result is height 2 and radius 1.

The boxes inside a mesh collider have a second problem that has nothing to do with sign. Each LevelBox carries its own rotation relative to the object, and the pushed rotation is rot * b.rotation, so the half extents are read along the box's own axes. The object's scale, however, acts along the object's axes. Multiplying b.size.x by scale.x is right when the box is not turned, or when the scale is even, but not for every turn under an uneven scale.

Take a box of size (4,1,2) turned 90 degrees about y, in an object scaled by (3,1,1). Its local z axis lies along the object's x axis, so the z side is the one that should grow by 3. Today the half extents come out as (6,0.5,1): the long side is tripled and the side that should grow is left alone. With the new code they are (2,0.5,3), which matches the scaled shape. This is why taking absolute values in place would not be enough for add_mesh().

For these boxes I compute the stretch per box axis. I rotate each unit axis by the box's rotation, scale the result component by component, and take its length. That length is how much an edge in that direction grows. It also copes with a negative scale for free, since a length has no sign. The vector helpers it relies on, scale() and length(), already exist in the maths header, so I do not need new arithmetic beyond the combination itself.

Mirroring also affects the direction of a turned box. A box yawed by 30 degrees in an object with scale (-1,1,1) should appear yawed by -30 degrees, but the present lines keep 30. Reflecting a rotation in the axis planes only changes signs in the quaternion's vector part: each component is multiplied by the signs of the other two scale components, and w stays. With x mirrored, the y component changes sign, which turns 30 into -30. When no component is negative, every factor is 1 and the quaternion keeps its value.

The alternative is to build the orientation from the transformed edges with look_rotation(). I prefer the sign rule because look_rotation() would recompute the rotation of every box, including the ones that are right today, and could return the same orientation with different rounding or the opposite quaternion sign. Positive scales should not notice this change at all.

The same concern applies to the extents. Rotating a unit axis and taking its length can give a value just beside 1, so a box at 30 degrees under scale (1,1,1) could drift in its last digits. An even scale stretches all directions alike, so in that case I return the magnitudes directly and skip the projection. This also spares the common case the vector work, which matters a little because the boxes are measured again on each call.

One limit is inherent in SolidBox. If a box is turned by an odd angle and the scale is uneven, the true shape is a sheared one that no centre, half extents and rotation can describe. For that case I give each edge its true length and keep the right angles. For quarter turns the scaled shape is still a box, and the result is exact up to rounding. I say so in a comment, so that nobody expects more from it.

The triangle part of add_mesh() needs no change for this. It transforms each corner with transform_point() and takes a minimum and maximum over the results, so its half extents cannot be negative. The box centres go through transform_point() as well, so they already follow a mirrored or uneven scale, and only size and orientation are wrong. For a box that is not turned within its object, a zero scale component still gives a flat box, as before.

What remains to be checked is how the physics side measures the same colliders. It probably takes magnitudes for mirrored objects, but I have not confirmed that, nor how it treats turned boxes under uneven scale. The result here is the correct geometry either way. The signature of collect_world() and the fields of WorldView stay as they are, so the painter in the play app and the frontend benchmark need no change to keep calling it.

A test should pin the BoxCollider at (-3,1,1), the marker with one and with three negative components, and the capsule with a flipped height. For mesh boxes it should cover the quarter turn under (3,1,1) and the 30 degree yaw under (-1,1,1), comparing with a small tolerance because the quarter turn's quaternion is itself rounded. A turned box under an even positive scale belongs there too, to show that its half extents and rotation are what they were.

@@ -92,6 +92,18 @@
     return std::atan2(f.x, f.z) * 57.29578f;
 }
 
+// How far a scale stretches along each axis, whatever its sign. A negative component mirrors the
+// object and does not shrink it: (-3,1,2) stretches by (3,1,2).
+Vec3 stretch_of(const Vec3& s) {
+    return {std::abs(s.x), std::abs(s.y), std::abs(s.z)};
+}
+
+// Half extents of a box of the given size after stretching it along its own axes.
+template <class Size>
+Vec3 half_extents_of(const Size& size, const Vec3& stretch) {
+    return Vec3{size.x * stretch.x, size.y * stretch.y, size.z * stretch.z} * 0.5f;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +225,28 @@
 
 namespace {
 
+// The stretch along the axes of a box that is turned within its object. The scale acts along the
+// object's axes, so under scale (3,1,1) a box turned 90 degrees about y grows along its own z. At
+// odd angles an uneven scale shears the box, which a SolidBox cannot show: the edges then get
+// their true lengths and the corners stay square.
+Vec3 stretch_along(const Quat& turn, const Vec3& s) {
+    const Vec3 by = stretch_of(s);
+    // An even scale is the same in every direction; returning it as it is avoids rounding.
+    if (by.x == by.y && by.y == by.z) return by;
+    return {length(scale(by, turn * Vec3::right())), length(scale(by, turn * Vec3::up())),
+            length(scale(by, turn * Vec3::forward()))};
+}
+
+// A box's turn within its object as it looks once the scale has mirrored the object. Mirroring x
+// reverses turns about y and z and keeps those about x, so a yaw of 30 degrees becomes -30.
+// Without a negative component the turn comes back unchanged.
+Quat mirrored(const Quat& turn, const Vec3& s) {
+    const float x = s.x < 0 ? -1.f : 1.f;
+    const float y = s.y < 0 ? -1.f : 1.f;
+    const float z = s.z < 0 ? -1.f : 1.f;
+    return {turn.x * y * z, turn.y * z * x, turn.z * x * y, turn.w};
+}
+
 // Colliders under a PhysicsBody are left out because a body can move; triggers do not block
 // anything.
 bool is_static_solid(const Collider& c) {
@@ -227,10 +261,13 @@
     const Object& o = m.object();
     const Vec3 scale = o.lossy_scale();
     const Quat rot = o.rotation();
-    for (const LevelBox& b : m.boxes)
-        out.push_back({o.transform_point(m.center + b.center),
-                       Vec3{b.size.x * scale.x, b.size.y * scale.y, b.size.z * scale.z} * 0.5f,
-                       rot * b.rotation});
+    // The half extents are read along the box's own axes, so the object's scale is first brought
+    // over to those. Size (4,1,2) turned 90 degrees about y at scale (3,1,1) gives (2,0.5,3).
+    for (const LevelBox& b : m.boxes) {
+        const Vec3 stretch = stretch_along(b.rotation, scale);
+        out.push_back({o.transform_point(m.center + b.center), half_extents_of(b.size, stretch),
+                       rot * mirrored(b.rotation, scale)});
+    }
     const auto& v = m.mesh.vertices;
     const auto& t = m.mesh.triangles;
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -325,27 +362,28 @@
     // --- solids ---
     out.solids.clear();
     // Handles are dereferenced unchecked here and for the meshes, because a dead one has already
-    // forced a rebuild in this same call. Half extents are scaled size halved: size (2,1,4) at
-    // scale (3,1,1) gives (3,0.5,2).
+    // forced a rebuild in this same call. Half extents are scaled size halved: size (2,1,4) gives
+    // (3,0.5,2) at scale (3,1,1) and at its mirror image (-3,1,1).
     for (const Ref<BoxCollider>& r : out.boxes_) {
         const BoxCollider& b = *r;
         if (!is_static_solid(b)) continue;
-        const Vec3 s = b.object().lossy_scale();
+        // The box lies along the object's axes, so the stretch applies to its sides directly.
+        const Vec3 stretch = stretch_of(b.object().lossy_scale());
         out.solids.push_back({b.object().transform_point(b.center),
-                              Vec3{b.size.x * s.x, b.size.y * s.y, b.size.z * s.z} * 0.5f,
-                              b.object().rotation()});
+                              half_extents_of(b.size, stretch), b.object().rotation()});
     }
     for (const Ref<MeshCollider>& r : out.meshes_)
         if (is_static_solid(*r)) add_mesh(*r, out.solids);
 
     // --- places to go ---
     out.markers.clear();
-    // A sphere takes its largest axis scale: radius 2 at scale (1,3,1) becomes 6.
+    // A sphere takes its largest axis stretch: radius 2 becomes 6 at scale (1,3,1), and at
+    // (1,-3,1) too.
     for (const Ref<SphereCollider>& r : out.places_)
         if (const SphereCollider* s = r.get(); s && s->is_active_and_enabled()) {
-            const Vec3 sc = s->object().lossy_scale();
+            const Vec3 by = stretch_of(s->object().lossy_scale());
             out.markers.push_back(
-                {s->object().transform_point(s->center), s->radius * std::max({sc.x, sc.y, sc.z})});
+                {s->object().transform_point(s->center), s->radius * std::max({by.x, by.y, by.z})});
         }
 
     // --- figures ---
@@ -361,9 +399,10 @@
         f.position = o.position();
         f.yaw = yaw_of(o.rotation());
         if (capsule) {
-            const Vec3 s = o.lossy_scale();
-            f.height = capsule->height * s.y;
-            f.radius = capsule->radius * std::max(s.x, s.z);
+            // A mirrored body is as tall and as wide as the one it mirrors.
+            const Vec3 by = stretch_of(o.lossy_scale());
+            f.height = capsule->height * by.y;
+            f.radius = capsule->radius * std::max(by.x, by.z);
         }
         if (anim) {
             AnimatorStateInfo info = anim->current_state_info();
